Both background tracks have the same backing: a bass line and a hat on each half beat, so "Rush Hour" has little drive beyond its faster tempo. Give "Rush Hour" a kick drum on each beat under its melody. "Sunny Crossing" must sound as it does now.

Track builds a tune from a triangle lead, a sine bass and a noise hat, and the hat falls on each half beat whatever the tune is. The caller chooses only the name, the two note strings and the tempo, so a faster piece like "Rush Hour" at 144 can differ only in its notes and speed. Nothing marks the beat itself, because the hat has the same level on and off the beat.

I want Track to accept a kick level as a last parameter that defaults to 0. Adding the drum for every tune would change "Sunny Crossing", and a separate builder for "Rush Hour" would repeat the voices and the mixing. A level is also clearer than a bool, since it is the gain that the layer needs anyway. The drum is a short sine falling from 150 to 50 Hz, rendered once and shared by its layers, as the hat is. That clip has to sit at function scope, because the layers hold pointers to it until Mix runs.

The level needs care, because Mix scales the whole track down if the sum leaves -1 … 1. Assuming each wave peaks at its tone's volume, the lead reaches 0.35 * 0.7 = 0.245, the bass 0.6 * 0.8 = 0.48 and the hat 0.15 * 0.5 = 0.075, or 0.8 together. A drum of volume 0.5 at level 0.35 adds 0.175, which makes 0.975, so the other parts keep their loudness.

At 144 a beat lasts about 0.417 s. The bass of "Rush Hour" adds up to 32 beats, and the lead should match it, so there are 32 kicks. The last starts at about 12.92 s and ends 0.12 s later, before the track's end at about 13.33 s, so the loop length stays the same. Checking half a beat ahead keeps rounding in the summed time from adding a 33rd kick. With the default of 0, no drum layer is added, and "Sunny Crossing" gets the same mix as today. A test should pin both lengths and check that the samples of "Sunny Crossing" do not change.

@@ -91,8 +91,9 @@
 }
 
 // Builds a tune from two strings of notes played at the same tempo, with a hat tick on each half
-// beat. The melody's length decides how far the ticks run.
-eng::SoundClip Track(const char* name, const char* lead, const char* bass, float bpm) {
+// beat. A kick above 0 adds a drum on each beat, at that level. The melody's length decides how far
+// the ticks and the drum run.
+eng::SoundClip Track(const char* name, const char* lead, const char* bass, float bpm, float kick = 0) {
   Tone voice{Wave::Triangle, 440, 0, 0.2f, 0.35f, {0.01f, 0.08f, 0.55f, 0.08f}, 1};
   Tone low{Wave::Sine, 110, 0, 0.2f, 0.6f, {0.01f, 0.05f, 0.7f, 0.06f}, 1};
   Tone hat{Wave::Noise, 6000, 0, 0.05f, 0.15f, {0.001f, 0.02f, 0.1f, 0.02f}, 9};
@@ -102,6 +103,14 @@
   auto tick = Render(hat);
   std::vector<Layer> layers{{&melody, 0.7f, 0}, {&bassline, 0.8f, 0}};
   const float beat = 60.0f / bpm;
+  // The drum's clip is made outside the if, since its layers must be able to reach it until Mix
+  // returns.
+  Tone drum{Wave::Sine, 150, 50, 0.12f, 0.5f, {0.002f, 0.04f, 0.4f, 0.06f}, 1};
+  auto thump = Render(drum);
+  if (kick > 0) {
+    // Looking half a beat ahead keeps rounding in t from adding a stroke at the melody's very end.
+    for (float t = 0; t + beat * 0.5f < melody.length(); t += beat) layers.push_back({&thump, kick, t});
+  }
   // At 132 beats a minute the step is 0.5 * 60 / 132, about 0.227 s. The test looks one step
   // ahead, so no tick starts in the melody's last half beat.
   for (float t = 0; t + beat * 0.5f < melody.length(); t += beat * 0.5f) layers.push_back({&tick, 0.5f, t});
@@ -138,7 +147,9 @@
                    "G4/0.5 B4/0.5 D5/0.5 B5/0.5 A5 F#5 G5/0.5 E5/0.5 C5 D5/2 "
                    "E5/0.5 D5/0.5 C5/0.5 B4/0.5 A4 C5 B4/0.5 A4/0.5 G4 A4/2 "
                    "D5/0.5 E5/0.5 F#5/0.5 G5/0.5 A5 F#5 G5/2 r/2",
-                   "G2/2 E2/2 C3/2 D3/2 G2/2 E2/2 C3/2 D3/2 C3/2 G2/2 A2/2 D3/2 G2/2 D3/2 G2/4", 144);
+                   "G2/2 E2/2 C3/2 D3/2 G2/2 E2/2 C3/2 D3/2 C3/2 G2/2 A2/2 D3/2 G2/2 D3/2 G2/4", 144,
+                   // Low enough that the sum stays within -1 to 1, so Mix does not turn the rest down.
+                   0.35f);
     }));
     return b;
   }();
